`read_children` can hand back only part of a process's child list even when the buffer has room for more, because it takes whatever a single read gives. When the list is cut, the last process id may also be cut and then looks like a different process. It should fill the buffer as far as the list goes, return whole ids only, and stay async-signal-safe.

`read_children` opens the children file of the process, calls `read` once with the caller's buffer and returns that result. A `read` may return fewer bytes than it was asked for, and files in `/proc` typically give out about a page at a time. A process with many children can therefore have a list that fits the buffer and still comes back short, and the result does not show it. There is a second problem wherever the bytes stop: that point can lie inside a number. The remaining digits still form a valid decimal number, but it is the id of some other process.

Two examples show this. Suppose the file holds "1234 5678 " and the buffer has 8 bytes. The present call returns 8 with "1234 567", so a parser may take 567 for a child. With the new code the return value is 5, which covers "1234 " and nothing more. Now suppose the list is 6000 bytes long, the buffer has 8192 bytes and the first `read` gives 4096. At present the result is 4096. The new loop goes on to fetch the other 1904 bytes, sees the end of the file on the next `read` and returns 6000. A number split between the two reads is joined again, because the second one continues right behind the first in the buffer.

I put the loop and the trimming into two small helpers next to `put_text`. Growing a buffer inside the function would avoid the cut altogether, but it would allocate memory, and this function has to stay usable in a signal handler. The helpers call nothing but `read` and work on the caller's memory. Leaving the trimming to `src/base/child.cpp`, which passes in its own list and size, would also work. However, the interface already promises that each number is followed by a blank, so the function itself should keep that promise.

Errors need some care. If the first `read` fails, the result is still -1, and the trimming passes that value through because it only acts on positive lengths. If a later `read` fails, I keep the ids that have already arrived, since a partial list is more useful than none. A buffer too small for even one id and its blank now gives 0. A buffer that ends exactly behind a blank loses nothing. Children that start or end between two reads may still be missed, so the list remains a snapshot without guarantees.

A test can start two children, read the list once with a generous buffer, and then read it again with a buffer one byte shorter than that result. The second result should end in a blank and contain only the first id. Covering the repeated reads takes enough children to exceed what one `read` gives, which is probably too heavy for a unit test, so that part needs a separate check.

@@ -247,6 +247,28 @@
     return at;
 }
 
+/// Reads until the file ends or `size` bytes are in `list`; returns their number, or -1 when the
+/// first read fails.
+ssize_t read_to_end(int file, char* list, std::size_t size) {
+    std::size_t length = 0;
+    // One read may give less than there is: files in /proc come in pieces of about a page.
+    while (length < size) {
+        const ssize_t got = read(file, list + length, size - length);
+        if (got < 0 && length == 0) return -1;
+        // After a later failure, what has been read so far still counts.
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(length);
+}
+
+/// The length of the list without a number that is cut off at its end, which would look like the
+/// id of another process. A whole number is followed by a blank. Keeps a length of -1.
+ssize_t length_of_whole_numbers(const char* list, ssize_t length) {
+    while (length > 0 && list[length - 1] != ' ') --length;
+    return length;
+}
+
 }  // namespace
 
 ssize_t read_children(pid_t process, char* list, std::size_t size) {
@@ -258,9 +280,9 @@
     const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
     // A process without this file, such as one that has ended, counts as having no children.
     if (file == -1) return 0;
-    const ssize_t got = read(file, list, size);
+    const ssize_t length = read_to_end(file, list, size);
     close(file);
-    return got;
+    return length_of_whole_numbers(list, length);
 }
 
 #else
